Reading and scaling decimals still goes through temporary text. ZeltoDecimal::parse copies every digit of its input before it applies the digit limit, however long the input is. scaledRounded pads or cuts a second string before it computes a number. Two results are also wrong. Zero scaled by 20 or more decimals gives nothing, although zero always fits. In texts of a million digits or more, a large written exponent can be misread, so a wrong value is accepted or a valid one refused. Please make both functions work within the stored digit limit and correct these two cases. Other results must stay the same.

The two functions share one habit: they build a string first and ask questions about it afterwards. In parse, the integer loop and the fraction loop push every digit they meet into a std::string. Only when the whole text is read does the code look for the first non-zero digit, erase what precedes it, pop the zeros at the end and compare the size with kMaxDigits. That limit is 38, so for a long text most of the copied characters are thrown away again.

scaledRounded does something similar. With a non-negative exponent it creates whole as m_digits plus a string of zeros. With a negative exponent it takes a substr. It then turns whole into a uint64_t one digit at a time, and it also compares whole with "9223372036854775807" as text. Nothing in the result needs that string, because every digit in it is either a stored digit or a zero.

The first wrong result comes from the size check in front of the padding. It tests m_digits.size() + size_t(exponent) > 19, and zero has no digits, so for zero the sum is just the exponent. Zero with 19 decimals becomes nineteen zeros and correctly gives 0. Zero with 20 decimals gives 20 > 19 and returns std::nullopt. A number that is zero at any scale should not fail on the count of zeros it would have been padded with.

The second wrong result comes from the saturation of the written exponent. The loop stops accumulating once written reaches 1'000'000, and its comment says that anything this large is refused below anyway. That holds only while the fraction digits and the trailing zeros cannot cancel a million. They can, because each fraction digit lowers exponent by one and each stripped zero raises it by one, and the text may have any length.

A concrete input shows it. Take "0." followed by 1,999,999 zeros, then a 1, then "e20000000". The fraction loop leaves exponent at -2,000,000. The exponent loop stops at 2,000,000 and ignores the last zero of 20000000. The sum is 0, so the present code accepts the text as the number 1, while the true power of ten is 18,000,000. The mirror case exists too: with ten million fraction digits and "e10000000" the number really is 1, but written stops at 1,000,000 and the text is refused.

Such texts are extreme, and I do not expect a caller to send one on purpose. Still, the quote wire passes field.text directly to parse, and a parser that promises exact numbers should be right by construction. Raising the constant only moves the failure to longer texts. The limit has to follow from the length of the text itself.

The exponent can move by less than n in total through fraction digits and trailing zeros, since each of these takes one character. So I let written accumulate while it is at most n - kMinExponent, which is n + 128. Above that, a positive exponent stays over 127 and a negative one stays under -128, whatever the rest of the text contributes. Up to that limit, written is exact. In the example n is 2,000,011 and the limit is 2,000,139, so 2,000,000 still takes its last zero, the exponent becomes 18,000,000 and the text is refused.

For the digits, I want a small accumulator that keeps the run in the stored form from the start. A zero before any other digit is dropped. A zero after a digit is only counted, because it matters only if a non-zero digit follows. When one follows, the counted zeros are written out and then the digit itself. If that would make more than kMaxDigits, the run is marked as too long and stores nothing more. The final stripping then has nothing left to do, and the remaining count of zeros is added to the exponent.

Checking the size inside the existing loops and returning early would be simpler, but it would be wrong. "1" followed by 100 zeros has 101 digits in the text and only one significant digit, so it is accepted today and must stay accepted. The decision depends on whether another non-zero digit comes later, and this is exactly what the counter of pending zeros expresses. For "1200" the accumulator holds 12 and a count of 2, so the exponent becomes 2 as it does now.

Zero must keep its early exit in parse. An empty run returns a default ZeltoDecimal before the limits are checked, so "-0.00" and "0e99" still give the same value. The run cannot be marked as too long while it is empty, because only a non-zero digit can set that mark and the first one always fits. That ordering also means that a saturated exponent on a zero does no harm.

In scaledRounded I replace the string with the position of the decimal point, which is the digit count plus the scaled exponent. That is the number of digits before the point. More than 19 cannot fit, and a negative position means that the scaled number is below 0.1 and rounds to 0. Otherwise I read that many digits, taking a zero past the last stored one, and the next digit decides the rounding. Zero itself returns 0 first, which mends the case of 20 decimals.

For 12.345 with 2 decimals the digits are 12345 and the scaled exponent is -1. Today whole becomes "1234", the digit 5 sets roundUp, and the result is 1235. With the point position the count is 4, the loop yields 1234, and the digit at index 4 is again 5, so the result is 1235 as well. The text comparison for nineteen digits can go, because such a number fits in uint64_t even after rounding up, and the test against INT64_MAX already refuses everything above it. The lowest int64_t stays refused, as the comment there says.

The comparison operator already computes both of these things in place: lead is the point position, and its loop reads a zero past the end of the shorter run. Once scaledRounded needs the same two rules, I would rather have one definition of each than two that can drift apart. The ordering itself does not change, since the formulas are the same. These helpers can live in an unnamed namespace in the source file, so the class declaration keeps its shape and callers have nothing to adapt.

Tests should pin the boundaries. A 1, 36 zeros and another 1 make 38 digits and must be accepted, while 37 zeros between them must be refused. A 1 with 127 zeros is accepted and one with 128 is refused. Zero at 20 decimals must give 0, and both long exponent texts described above deserve a case. For rounding, I would check 0.5 and 0.05 at 0 decimals, then 9223372036854775807 as accepted and 9223372036854775807.5 as refused, because that one passes the limit only through rounding.

@@ -2,11 +2,55 @@
  * Holds a decimal number exactly, as a sign, a run of digits and a power of ten, and parses,
  * prints, scales, shifts and compares it without floating point. parse strips the zeros at both
  * ends, so 1.50 becomes digits 15 with exponent −1, and an empty run stands for zero. The
- * comparison relies on that form, and shifted keeps it by changing the exponent alone.
+ * comparison and the rounding rely on that form, and shifted keeps it by changing the exponent
+ * alone.
  */
 #include "domain/ZeltoDecimal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects digits from left to right in the form a ZeltoDecimal holds: no zeros at either end, and
+// at most kMaxDigits stored however long the text is.
+struct DigitRun {
+    std::string digits;
+    size_t trailingZeros = 0;  // zeros read since the last stored digit
+    bool tooLong = false;      // more than kMaxDigits significant digits were read
+
+    void append(char digit)
+    {
+        if (digit == '0') {
+            // Leading zeros are dropped. Later ones wait, as they are significant only when
+            // another digit follows.
+            if (!digits.empty())
+                ++trailingZeros;
+            return;
+        }
+        if (digits.size() + trailingZeros >= ZeltoDecimal::kMaxDigits) {
+            tooLong = true;
+            return;
+        }
+        digits.append(trailingZeros, '0');
+        digits.push_back(digit);
+        trailingZeros = 0;
+    }
+};
+
+// The digit at an index counted from the left, '0' past the last stored one.
+char digitAt(const std::string& digits, size_t index)
+{
+    return index < digits.size() ? digits[index] : '0';
+}
+
+// How far the decimal point lies to the right of the first digit: 2 for 12.5, 0 for 0.5 and −1 for
+// 0.05.
+int64_t pointPosition(const std::string& digits, int64_t exponent)
+{
+    return exponent + int64_t(digits.size());
+}
+
+} // namespace
 
 std::optional<ZeltoDecimal> ZeltoDecimal::parse(std::string_view text)
 {
@@ -21,7 +65,7 @@
     }
     if (!isDigit(i))
         return std::nullopt;
-    std::string digits;
+    DigitRun run;
     int64_t exponent = 0;
     // A leading 0 must be the whole integer part: "007" leaves "07" unread and is refused at the
     // end.
@@ -29,14 +73,14 @@
         ++i;
     } else {
         while (isDigit(i))
-            digits.push_back(text[i++]);
+            run.append(text[i++]);
     }
     if (i < n && text[i] == '.') {
         ++i;
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i)) {
-            digits.push_back(text[i++]);
+            run.append(text[i++]);
             // Fraction digits join the same run and lower the exponent: "12.05" gives 1205 and −2.
             --exponent;
         }
@@ -48,10 +92,13 @@
             negativeExponent = text[i++] == '-';
         if (!isDigit(i))
             return std::nullopt;
+        // Fraction digits and trailing zeros move the exponent by less than the length of the text,
+        // so they cannot bring a written exponent above this limit back into range.
+        const int64_t limit = int64_t(n) - kMinExponent;
         int64_t written = 0;
         while (isDigit(i)) {
-            // Saturates: anything this large is refused below anyway.
-            if (written < 1'000'000)
+            // Saturates: above the limit every number but zero is refused below.
+            if (written <= limit)
                 written = written * 10 + (text[i] - '0');
             ++i;
         }
@@ -62,19 +109,14 @@
 
     // Zero leaves before the limits are checked and drops its sign and exponent, so "-0.00" and
     // "0e99" give the same value.
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (run.digits.empty())
         return ZeltoDecimal();
-    digits.erase(0, first);
-    // Ends because a non-zero digit is known to remain; "1200" becomes 12 with exponent 2.
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    // Checked after the stripping, so zeros at either end do not count against kMaxDigits.
-    if (digits.size() > kMaxDigits || exponent < kMinExponent || exponent > kMaxExponent)
-        return std::nullopt;
-    value.m_digits = std::move(digits);
+    // The zeros left out at the end go to the exponent: "1200" becomes 12 with exponent 2.
+    exponent += int64_t(run.trailingZeros);
+    // Zeros at either end are not in the run, so they do not count against kMaxDigits.
+    if (run.tooLong || exponent < kMinExponent || exponent > kMaxExponent)
+        return std::nullopt;
+    value.m_digits = std::move(run.digits);
     value.m_exponent = int(exponent);
     return value;
 }
@@ -105,37 +147,26 @@
 
 std::optional<int64_t> ZeltoDecimal::scaledRounded(int decimals) const
 {
-    const int64_t exponent = int64_t(m_exponent) + decimals;
-    std::string whole;
-    bool roundUp = false;
-    if (exponent >= 0) {
-        // More than 19 digits cannot fit; checked before the zeros are made.
-        if (m_digits.size() + size_t(exponent) > 19)
-            return std::nullopt;
-        whole = m_digits + std::string(size_t(exponent), '0');
-    } else {
-        // The number of digits cut off. If none remain, whole stays empty and counts as 0: to 0
-        // decimals, 0.5 still rounds up to 1, while 0.05 gives 0.
-        const size_t fraction = size_t(-exponent);
-        if (fraction < m_digits.size())
-            whole = m_digits.substr(0, m_digits.size() - fraction);
-        // The first digit after the point decides; it is a zero when the
-        // number has fewer digits than the point is shifted.
-        const size_t first = m_digits.size() >= fraction ? m_digits.size() - fraction : std::string::npos;
-        roundUp = first != std::string::npos && m_digits[first] >= '5';
-    }
-    if (whole.size() > 19)
-        return std::nullopt;
+    // Zero fits at any scale.
+    if (m_digits.empty())
+        return 0;
+    // The digits before the point once the number is scaled; more than 19 cannot fit.
+    const int64_t wholeDigits = pointPosition(m_digits, int64_t(m_exponent) + decimals);
+    if (wholeDigits > 19)
+        return std::nullopt;
+    // The first digit after the point is a zero here: to 0 decimals, 0.05 gives 0.
+    if (wholeDigits < 0)
+        return 0;
     // Nineteen digits stay below 10^19, which an unsigned 64-bit integer holds, so the loop cannot
     // wrap.
     uint64_t magnitude = 0;
-    for (const char digit : whole)
-        magnitude = magnitude * 10 + uint64_t(digit - '0');
-    if (whole.size() == 19 && whole > "9223372036854775807")
-        return std::nullopt;
-    if (roundUp)
+    for (size_t i = 0; i < size_t(wholeDigits); ++i)
+        magnitude = magnitude * 10 + uint64_t(digitAt(m_digits, i) - '0');
+    // The first digit after the point decides: to 0 decimals, 0.5 has no whole digits and still
+    // rounds up to 1.
+    if (digitAt(m_digits, size_t(wholeDigits)) >= '5')
         ++magnitude;
-    // Tested again because rounding up may have passed the limit by one. The lowest int64_t is
+    // Tested after rounding up, which may pass the limit by one. The lowest int64_t is
     // refused as well, its magnitude being above INT64_MAX.
     if (magnitude > uint64_t(INT64_MAX))
         return std::nullopt;
@@ -165,8 +196,8 @@
         if (m_digits.empty() || other.m_digits.empty())
             return m_digits.size() <=> other.m_digits.size();
         // The power of ten of the leading digit decides first.
-        const int64_t lead = int64_t(m_exponent) + int64_t(m_digits.size());
-        const int64_t otherLead = int64_t(other.m_exponent) + int64_t(other.m_digits.size());
+        const int64_t lead = pointPosition(m_digits, m_exponent);
+        const int64_t otherLead = pointPosition(other.m_digits, other.m_exponent);
         // 950 is 95 with exponent 1, lead 3; 1200 is 12 with exponent 2, lead 4. So 950 is
         // smaller, although its first digit is larger.
         if (lead != otherLead)
@@ -174,8 +205,8 @@
         // Same leading power: digit by digit, a shorter run padded with zeros.
         const size_t length = std::max(m_digits.size(), other.m_digits.size());
         for (size_t i = 0; i < length; ++i) {
-            const char a = i < m_digits.size() ? m_digits[i] : '0';
-            const char b = i < other.m_digits.size() ? other.m_digits[i] : '0';
+            const char a = digitAt(m_digits, i);
+            const char b = digitAt(other.m_digits, i);
             if (a != b)
                 return a <=> b;
         }
